Replacing text without regard to case goes wrong when the text or the pattern holds bytes that are not valid UTF-8, such as CP1251 bytes from a column of set NONE. Any such byte in the pattern currently matches every other such byte in the text, and also a genuine U+FFFD, so unrelated data gets overwritten. A byte that forms no character should match only the same byte. Valid characters should go on matching regardless of case, text between matches should keep its original bytes, and replacing with regard to case should give the same results as today.

The fault is in the case-blind half of `replaceText`. It turns both the text and the pattern into a `Chars`, whose `folded` vector holds one upper-cased code point per decoded character, and then compares runs of that vector with `std::equal`. `foldedChars` fills the vector from `utf8::decode`, and the contract of `utf8::decode` is that an invalid byte gives U+FFFD and moves the position by one byte. So every undecodable byte ends up in `folded` as the same value, whatever the byte was.

From then on the comparison cannot tell these bytes apart. A pattern made of byte 0xE8 equals byte 0xEF, byte 0xF0 and any other stray byte. It also equals a U+FFFD that really stands in the text as the three bytes EF BF BD. The function does keep byte offsets, but it uses them only to copy the stretches between matches, never to decide whether something matches.

Such bytes can plausibly reach this function. Texts of set NONE or OCTETS pass through the charset layer unchanged, so a block that reads a NONE column filled by a CP1251 client has raw CP1251 bytes in its values. The built-in in text.cpp passes its ignore-case flag straight to `replaceText`, so an ordinary replace call is enough to trigger the fault. The damage is silent, because the result is simply a text with the wrong parts overwritten.

Take the text bytes EF F0 E8 E2, the pattern E8 and the replacement "x", with both `all` and `ignoreCase` set. None of these bytes is followed by the continuation bytes it needs, so each one decodes to U+FFFD. The present lines therefore find four matches and return "xxxx". With `all` off they replace the first byte, EF, which is not the byte asked for. The wanted result is EF F0, then "x", then E2, and it should be the same with `all` off, because E8 occurs only once.

The exact branch does not have this problem. It uses `text.find`, which compares bytes, and it returns EF F0 "x" E2 for the same input. Asking to ignore case should let more letters match, but it should not make unrelated bytes equal. That gives me the rule: a decoded character is compared by its upper-case form, and a byte that forms no character is compared as that byte.

To apply the rule I have to recognise an invalid byte after decoding. The value U+FFFD alone is not enough, since the text may contain that character legitimately. The length settles it: a real U+FFFD takes three bytes in UTF-8, while an invalid byte moves the position by exactly one. `nextUnit` therefore remembers where it started, and when it gets U+FFFD after a single byte it returns the byte itself, read through `unsigned char` so that it does not turn negative.

The byte must not be confused with a code point of the same number either. Byte 0xE8 and the character U+00E8 share a value, but they are different content. I could encode the byte as a `char32_t` above 0x10FFFF and leave the rest of the function alone, which would be the smallest repair. However, that gives a vector of code points a second, hidden meaning that every later reader has to know about. A small `Unit` with a value and an `isByte` flag states the distinction openly, and `sameUnit` checks both members.

Once the comparison needs the source bytes as well as the code points, the two parallel vectors of `Chars` are an awkward base. One of them, `offsets`, exists only to translate character indexes back into byte offsets. I prefer to search in byte positions from the start: `endOfMatch` walks the text from a position, compares unit by unit with the prepared pattern, and returns the byte offset behind the match. Only the pattern is then stored as units, while the text is decoded as the search passes over it.

A match has to carry its own end, because a case-blind match need not have the pattern's byte length. U+023A takes two bytes and its lower-case partner U+2C65 takes three, so adding `what.size()` to the start would cut in the wrong place wherever `utf8::upper` maps one to the other. The present code avoids this through `offsets`, and the new `Match` avoids it by holding both `begin` and `end`.

With both searches returning a `Match`, the two copying loops become the same loop. Each appends the source up to the match, appends `with`, continues behind the match and stops after one round unless `all` is set. I keep one such loop in `replaceText` and choose between `findExact` and `findIgnoringCase` inside it. The exact search still calls `text.find` and still ends its match at the start plus `what.size()`, so its results do not change. For example, replacing "aa" by "a" throughout "aaaa" still gives "aa", because inserted text is never searched.

The case-blind search has to try the same starting points as before. It moves on with `utf8::decode`, so it goes from one character or invalid byte to the next and never starts inside a valid character. After a match it resumes at the match's end, which is also such a boundary. A pattern longer than the remaining text fails in `endOfMatch` when the position reaches `text.size()`, which replaces the `i + m <= n` bound. A match at the very end leaves `from` equal to `text.size()`, and `substr` accepts that and gives an empty rest.

One consequence deserves to be plain: raw CP1251 letters do not fold. Today a raw CF matches a raw EF, the upper-case and lower-case form of one Cyrillic letter in CP1251, but only because every stray byte matches every other. Folding them properly would mean guessing that the bytes are CP1251, and nothing in the arguments says so. Raw bytes that happen to form a valid UTF-8 sequence are still read as that character, as they are now, because the text alone offers no way to tell.

The cost stays reasonable. The text is no longer copied into two vectors, and at most positions the first unit already differs, so the usual work is a decode and an upper-casing per character, plus a second decode to move on. Highly repetitive input can decode the same characters several times, where the present code only compares stored values again. Both are bounded by text length times pattern length, and I accept that in exchange for the simpler bookkeeping.

A test should pin down the EF F0 E8 E2 case with `all` on and off, and a pattern of U+FFFD that leaves a stray byte alone but replaces a real U+FFFD. It should also check that byte E8 and the character U+00E8 do not match each other in either direction. Beside these belong cases that must not move: a mixed-case Cyrillic word replaced regardless of case, unmatched text that keeps its case around a match, a match at the very end, and a pattern longer than the text. The comment at the top of the file speaks of decoding for case-blind comparison, so it should state the rule for bytes as well.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text for the text functions: trimming, converting between characters and CP1251
  * codes, writing hexadecimal, quoting and replacing. Most routines walk the bytes directly, which
  * is enough for comparing whole quotes or patterns. Characters are decoded only where a code or a
- * case-blind comparison needs them. The code conversions share one table, built on first use and
- * only read afterwards. Otherwise the routines keep no state between calls.
+ * case-blind comparison needs them. That comparison takes a byte that forms no character as the
+ * byte it is. The code conversions share one table, built on first use and only read afterwards.
+ * Otherwise the routines keep no state between calls.
  */
 #include "tarnwick/block/functions/text_helpers.h"
 
@@ -117,21 +118,64 @@
 
 namespace {
 
-// The characters of a text with their byte offsets, for searching without regard to case.
-struct Chars {
-    std::vector<char32_t> folded;
-    std::vector<std::size_t> offsets;  // one more than characters: the end
+// One step through a text as the case-blind comparison sees it: a character in upper case, or a
+// byte that forms no character. The flag keeps byte 0xE8 apart from the character U+00E8.
+struct Unit {
+    char32_t value;  // the upper-case code point, or the byte
+    bool isByte;
 };
 
-Chars foldedChars(std::string_view text, bool fold) {
-    Chars c;
-    for (std::size_t pos = 0; pos < text.size();) {
-        c.offsets.push_back(pos);
-        const char32_t cp = utf8::decode(text, pos);
-        c.folded.push_back(fold ? utf8::upper(cp) : cp);
+bool sameUnit(const Unit& a, const Unit& b) {
+    return a.isByte == b.isByte && a.value == b.value;
+}
+
+// Reads the unit at pos and moves pos past it.
+Unit nextUnit(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::decode(text, pos);
+    // Every invalid byte decodes to U+FFFD, so the byte itself is taken, or all of them would match
+    // each other. A U+FFFD that really stands in the text is three bytes long.
+    if (cp == U'\uFFFD' && pos - start == 1)
+        return {static_cast<char32_t>(static_cast<unsigned char>(text[start])), true};
+    return {utf8::upper(cp), false};
+}
+
+std::vector<Unit> unitsOf(std::string_view text) {
+    std::vector<Unit> units;
+    for (std::size_t pos = 0; pos < text.size();) units.push_back(nextUnit(text, pos));
+    return units;
+}
+
+// Where a pattern was found, in bytes of the searched text. The end is kept because a match without
+// regard to case can have another byte length than the pattern.
+struct Match {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+Match findExact(std::string_view text, std::string_view what, std::size_t from) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string_view::npos) return {};
+    return {at, at + what.size()};
+}
+
+// The offset behind the pattern if it stands at pos, npos if it does not.
+std::size_t endOfMatch(std::string_view text, std::size_t pos, const std::vector<Unit>& pattern) {
+    for (const Unit& wanted : pattern)
+        if (pos >= text.size() || !sameUnit(nextUnit(text, pos), wanted)) return std::string_view::npos;
+    return pos;
+}
+
+Match findIgnoringCase(std::string_view text, const std::vector<Unit>& pattern, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t end = endOfMatch(text, at, pattern);
+        if (end != std::string_view::npos) return {at, end};
+        // Moves on by a whole character, so no match begins inside one.
+        utf8::decode(text, at);
     }
-    c.offsets.push_back(text.size());
-    return c;
+    return {};
 }
 
 }  // namespace
@@ -139,42 +183,20 @@
 std::string replaceText(std::string_view text, std::string_view what, std::string_view with, bool all, bool ignoreCase) {
     // An empty pattern would be found again at the same place without end when all is set.
     if (what.empty()) return std::string(text);
-    if (!ignoreCase) {
-        std::string out;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t at = text.find(what, from);
-            if (at == std::string_view::npos) break;
-            out.append(text.substr(from, at - from)).append(with);
-            // The search goes on behind the match in the source, so inserted text is not searched
-            // again: replacing "aa" by "a" throughout "aaaa" gives "aa".
-            from = at + what.size();
-            if (!all) break;
-        }
-        return out.append(text.substr(from));
-    }
-    // Folding maps one code point to one code point, so an index into folded is also an index into
-    // offsets, even where the upper-case form has another byte length.
-    const Chars t = foldedChars(text, true), w = foldedChars(what, true);
+    const std::vector<Unit> pattern = ignoreCase ? unitsOf(what) : std::vector<Unit>();
     std::string out;
-    std::size_t from = 0;  // character index
-    std::size_t i = 0;
-    const std::size_t n = t.folded.size(), m = w.folded.size();
-    // Written as a sum because n - m would wrap around for a pattern longer than the text.
-    while (i + m <= n) {
-        if (std::equal(w.folded.begin(), w.folded.end(), t.folded.begin() + static_cast<std::ptrdiff_t>(i))) {
-            // Text between matches is copied from the original bytes, not the folded ones, and so
-            // keeps its case.
-            out.append(text.substr(t.offsets[from], t.offsets[i] - t.offsets[from])).append(with);
-            i += m;
-            from = i;
-            if (!all) break;
-        } else {
-            ++i;
-        }
-    }
-    // After a match at the very end, from equals n; the extra end offset makes this an empty rest.
-    return out.append(text.substr(t.offsets[from]));
+    std::size_t from = 0;  // byte offset
+    do {
+        const Match match = ignoreCase ? findIgnoringCase(text, pattern, from) : findExact(text, what, from);
+        if (!match.found()) break;
+        // Text between matches is copied from the original bytes and so keeps its case.
+        out.append(text.substr(from, match.begin - from)).append(with);
+        // The search goes on behind the match in the source, so inserted text is not searched
+        // again: replacing "aa" by "a" throughout "aaaa" gives "aa".
+        from = match.end;
+    } while (all);
+    // After a match at the very end, from equals the size of the text and the rest is empty.
+    return out.append(text.substr(from));
 }
 
 // A text that does not begin with the quote is returned unchanged. Whatever follows the closing
